CharacterViewBuilder::Build creates the whole character screen in one long body, so the top bar, the character list and the action buttons run into each other and share one scope. The unlock and select buttons are meant to occupy the same place, yet their position, size and corner radius are written out twice and could drift apart. I want the three sections separated, Build short enough to read as an outline of the screen, and the shared button geometry stated once. The resulting screen must stay exactly as it is: object names, order, layout, listeners and hidden buttons.

Build does everything itself at present. It stretches the "CharacterView" rectangle over the canvas, adds the controller, declares an Elements value called e, and then goes straight into the top bar, the list and the two action buttons. Only after the last button does it call SetElements and switch the root off. The steps that define the order of work therefore sit at the two ends of a long body, with all the layout detail between them.

The cost is mostly one of scope. Names such as topBar, grid, endPadding, unlock and select all live in the same function, although none of them matters outside its own section. Someone changing the list padding has to convince themselves that nothing further down reads it. The comments already divide the body into three parts, so the structure exists in the author's mind, but the language does not enforce it.

The second weakness is concrete duplication. The unlock and select buttons are both created with Bottom, {0.0f, ActionY} and {560.0f, 170.0f}, and both get a corner radius of 85.0f. The comment above them says that they share one place and that at most one shows. Nothing holds them to that except two sets of equal literals. If someone widened only the unlock button to 600, the button would change width whenever the player moved between a locked character whose price the balance covers and an unlocked character.

I turn each commented part into a function in the existing unnamed namespace: AddTopBar, AddCharacterList and AddActionButtons. That is where ItemTemplate already lives, so nothing new is exposed and the header can stay untouched. Private static members of CharacterViewBuilder would be the obvious alternative, but they would have to be declared in the header, and no other file has a reason to know about them.

Each section receives the world, the root and a reference to the Elements value, and it stores its own parts there. I consider having each function return its parts instead. The top bar yields two pointers, the list a scroll view and a template, and the buttons three pointers, so that would need three small structs copied into Elements straight afterwards. Filling the one struct that the controller takes anyway is simpler.

AddTopBar and AddActionButtons also take view, because their buttons call methods on it. AddCharacterList does not take it. The drag listeners in that section capture snap, and each list entry reports to its own item controller, so the signature now says something that previously had to be found by reading. The listeners capture view by value as a pointer, so it makes no difference that view is now a function parameter rather than a local of Build.

The controller must still be added before any section runs, since the listeners need a valid pointer. In the present lines that follows from the position of the AddComponent call, and it follows from the same thing afterwards. I put a short comment on that line, because with three calls directly below it somebody may otherwise be tempted to move it down beside SetElements.

For the buttons I add a small helper, ActionButton, that takes a name, a colour and a listener. It holds the single copy of the anchor, position, size and radius, and it returns the button's GameObject. With "UnlockButton", Lilac and a lambda calling UnlockBtn, it passes {0.0f, ActionY}, {560.0f, 170.0f} and 85.0f to UiFactory, the same arguments as now. With "SelectButton" and Mint, only the name, the colour and the listener differ. Widening the button to 600 then means changing one number, and both buttons follow.

It is tempting to let ActionButton also hide the button, since both start inactive. I leave that to the caller on purpose. Today the icon, the price and the label are created while their button is still active, and SetActive(false) comes afterwards. Hiding first would create those children under an inactive parent, and components get Awake only once their object is active, so the moment they wake could shift. Probably no image or text depends on it, but keeping the present order means that I do not have to prove it.

Moving the list code out of the class has one side effect on names. Inside Build, ItemSize and ItemSpacing resolve as members of CharacterViewBuilder. In a free function they do not, so the grid settings have to spell out CharacterViewBuilder::ItemSize and CharacterViewBuilder::ItemSpacing. Local aliases would save a few characters, but they would add a second name for measures that other code may rely on, and the qualified form makes clear where the numbers come from.

The values themselves do not move. ItemSize is 240 and the reference width is 1080, so endPadding is (1080 - 240) * 0.5 = 420 under the present lines and under the new ones, which matches the comment beside it. The strip is 300 high, so the top and bottom padding is (300 - 240) * 0.5 = 30 both times. The spacing remains 30, so an item still comes to rest every 270 units, and the rule in that comment about where the content centres item n holds as before.

The order of the three calls in Build matters. Within a canvas, objects are drawn depth first in sibling order, so a later sibling covers an earlier one. The present body creates the top bar first, then the list, then unlock, then select. Calling the sections in that sequence, and creating unlock before select inside AddActionButtons, keeps the same siblings in the same positions. I note this at the calls, since three independent-looking functions invite reordering.

The signature of Build stays the same, including the unnamed GameContent parameter, so callers compile unchanged and get back the same controller pointer. The end of the function keeps its sequence too: SetElements receives e after every section has filled it, then the root is deactivated, then view is returned. The comment at the top of the source describes Build as creating the parts itself, so I reword it to say that Build calls one function per section and hands the collected value over.

A test should pin down the finished screen and not the helpers. After Build, the children of "CharacterView" should be TopBar, CharacterList, UnlockButton and SelectButton in that order, and the root should be inactive. Both buttons should have ActiveSelf false, and their anchored positions and size deltas should be equal to each other, which is the property the duplicated literals put at risk. It is also worth checking that the grid's left padding is 420 and its cell size 240 by 240. These checks hold for the present code as well, so they can be written first and used to guard the move.

@@ -1,10 +1,10 @@
 /*
  * Builds the character screen in code and wires it to its CharacterViewController. Build adds the
- * controller first, because the button listeners hold a pointer to it, then creates the top bar,
- * the sideways list with its snapping and the two action buttons. On the way it gathers the parts
- * the controller works with in one Elements value and hands them over at the end, when the whole
- * screen is switched off. ItemTemplate gives the prefab for one list entry, which wires itself up
- * each time it is instantiated.
+ * controller first, because the button listeners hold a pointer to it, and then calls one function
+ * for each section: the top bar, the sideways list with its snapping and the two action buttons. The
+ * sections store the parts the controller works with in one Elements value, which Build hands over
+ * at the end, when the whole screen is switched off. ItemTemplate gives the prefab for one list
+ * entry, which wires itself up each time it is instantiated.
  */
 #include "scenes/CharacterViewBuilder.h"
 
@@ -111,16 +111,11 @@
                       button->AddListener([item] { item->OnClick(); });
                   });
 }
-} // namespace
-
-CharacterViewController* CharacterViewBuilder::Build(World& world, GameObject& canvas, const GameContent&)
-{
-    RectTransform* screenRect = UiFactory::Stretch(world, canvas, "CharacterView");
-    GameObject& root = screenRect->GetGameObject();
-    CharacterViewController* view = root.AddComponent<CharacterViewController>();
-    CharacterViewController::Elements e;
-
-    // Top bar, parked above the screen until the screen slides it down.
+
+// Top bar, parked above the screen until the screen slides it down. It holds the back button, the
+// title and the coin balance.
+void AddTopBar(World& world, GameObject& root, CharacterViewController* view, CharacterViewController::Elements& e)
+{
     RectTransform* topBar =
         UiFactory::Rect(world, root, "TopBar", Top, {0.0f, CharacterViewController::TopBarHiddenY}, {1080.0f, 150.0f});
     // With the pivot on the upper edge, the y position says where the top of the bar is, whatever
@@ -143,9 +138,12 @@
     // Aligned left, the number starts beside the coin however many digits it has.
     e.totalCoinsTxt->alignment = UiText::Alignment::Left;
     e.topBarTrans = topBar;
-
-    // The list: a pale strip the player drags sideways; padding at both ends lets the first and
-    // the last item rest in the middle.
+}
+
+// The list: a pale strip the player drags sideways; padding at both ends lets the first and the
+// last item rest in the middle.
+void AddCharacterList(World& world, GameObject& root, CharacterViewController::Elements& e)
+{
     RectTransform* listRect =
         UiFactory::Rect(world, root, "CharacterList", Bottom, {0.0f, ListY}, {Canvas::ReferenceWidth, ListHeight});
     UiFactory::Image(*listRect, Strip);
@@ -159,19 +157,19 @@
     content->SetSizeDelta({Canvas::ReferenceWidth, ListHeight});
     content->SetAnchoredPosition({0.0f, 0.0f});
     GridLayoutGroup* grid = contentObject->AddComponent<GridLayoutGroup>();
-    grid->cellSize = Vector2(ItemSize, ItemSize);
-    grid->spacing = Vector2(ItemSpacing, 0.0f);
+    grid->cellSize = Vector2(CharacterViewBuilder::ItemSize, CharacterViewBuilder::ItemSize);
+    grid->spacing = Vector2(CharacterViewBuilder::ItemSpacing, 0.0f);
     grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
     grid->constraintCount = 1;
     // Item n has its middle at endPadding + 120 + n * 270, and the middle of the view is
     // endPadding + 120, so x = -270 * n centres it; item 2 rests at -540. A different padding
     // would break that rule. In a view 1080 wide the padding is 420.
-    const float endPadding = (Canvas::ReferenceWidth - ItemSize) * 0.5f;
+    const float endPadding = (Canvas::ReferenceWidth - CharacterViewBuilder::ItemSize) * 0.5f;
     grid->paddingLeft = endPadding;
     grid->paddingRight = endPadding;
     // The 300 high strip leaves 30 above and below the 240 high items.
-    grid->paddingTop = (ListHeight - ItemSize) * 0.5f;
-    grid->paddingBottom = (ListHeight - ItemSize) * 0.5f;
+    grid->paddingTop = (ListHeight - CharacterViewBuilder::ItemSize) * 0.5f;
+    grid->paddingBottom = (ListHeight - CharacterViewBuilder::ItemSize) * 0.5f;
     grid->resizeToFit = true;
     ScrollRect* scroll = list.AddComponent<ScrollRect>();
     scroll->vertical = false;
@@ -183,21 +181,48 @@
     scroll->AddEndDragListener([snap](const PointerEventData& data) { snap->OnEndDrag(data); });
     e.characterItemScroll = scroll;
     e.characterItemTemplate = ItemTemplate();
-
-    // Unlock and select share one place: at most one of them shows.
-    RectTransform* unlock = UiFactory::Rect(world, root, "UnlockButton", Bottom, {0.0f, ActionY}, {560.0f, 170.0f});
-    UiFactory::Button(*unlock, Lilac, 85.0f)->AddListener([view] { view->UnlockBtn(); });
-    Icon(world, unlock->GetGameObject(), "coin", {-150.0f, 0.0f}, 96.0f, Gold);
-    e.unlockPriceTxt = Label(world, unlock->GetGameObject(), "Price", "0", {50.0f, 0.0f}, {300.0f, 120.0f}, 80.0f);
-    // Both action buttons start hidden, so neither shows before the controller has chosen one.
-    unlock->GetGameObject().SetActive(false);
-    e.unlockBtn = &unlock->GetGameObject();
-
-    RectTransform* select = UiFactory::Rect(world, root, "SelectButton", Bottom, {0.0f, ActionY}, {560.0f, 170.0f});
-    UiFactory::Button(*select, Mint, 85.0f)->AddListener([view] { view->SelectBtn(); });
-    Label(world, select->GetGameObject(), "Label", "SELECT", {0.0f, 0.0f}, {500.0f, 120.0f}, 80.0f);
-    select->GetGameObject().SetActive(false);
-    e.selectBtn = &select->GetGameObject();
+}
+
+// The wide button below the list, still without its contents. Unlock and select share this one
+// place: at most one of them shows.
+GameObject& ActionButton(World& world, GameObject& root, const char* name, Color color,
+                         const Button::Listener& onClick)
+{
+    RectTransform* rect = UiFactory::Rect(world, root, name, Bottom, {0.0f, ActionY}, {560.0f, 170.0f});
+    UiFactory::Button(*rect, color, 85.0f)->AddListener(onClick);
+    return rect->GetGameObject();
+}
+
+// Unlock with its price, and select. Both start hidden, so neither shows before the controller has
+// chosen one.
+void AddActionButtons(World& world, GameObject& root, CharacterViewController* view,
+                      CharacterViewController::Elements& e)
+{
+    GameObject& unlock = ActionButton(world, root, "UnlockButton", Lilac, [view] { view->UnlockBtn(); });
+    Icon(world, unlock, "coin", {-150.0f, 0.0f}, 96.0f, Gold);
+    e.unlockPriceTxt = Label(world, unlock, "Price", "0", {50.0f, 0.0f}, {300.0f, 120.0f}, 80.0f);
+    unlock.SetActive(false);
+    e.unlockBtn = &unlock;
+
+    GameObject& select = ActionButton(world, root, "SelectButton", Mint, [view] { view->SelectBtn(); });
+    Label(world, select, "Label", "SELECT", {0.0f, 0.0f}, {500.0f, 120.0f}, 80.0f);
+    select.SetActive(false);
+    e.selectBtn = &select;
+}
+} // namespace
+
+CharacterViewController* CharacterViewBuilder::Build(World& world, GameObject& canvas, const GameContent&)
+{
+    RectTransform* screenRect = UiFactory::Stretch(world, canvas, "CharacterView");
+    GameObject& root = screenRect->GetGameObject();
+    // Comes before the sections, whose button listeners hold a pointer to it.
+    CharacterViewController* view = root.AddComponent<CharacterViewController>();
+
+    // The order of the calls is the sibling order, and so the order in which the sections are drawn.
+    CharacterViewController::Elements e;
+    AddTopBar(world, root, view, e);
+    AddCharacterList(world, root, e);
+    AddActionButtons(world, root, view, e);
 
     // Comes after the last part has been stored in e, for the controller receives them in this one
     // call.
